The billboard test releases its scene manager and driver by hand at the end of each case, repeating the release that the fixture's teardown already does, plus clearing both pointers. The release order and the clearing should be stated once in the fixture, so the two copies cannot drift apart.

TearDown drops smgr and then driver, each behind a null check, and leaves both pointers as they are. The billboard test builds a manager and driver for every case, so it cannot wait for TearDown. It therefore ends each case with its own smgr->drop(), driver->drop() and two assignments to nullptr. The same knowledge, that the manager goes before the driver it was built on, now sits in two places. The copy in the test also carries a rule that is easy to forget: if the assignments are missing, TearDown finds non-null pointers and drops objects that were already released.

I move the release into one fixture method, dropScene, which keeps the null checks and the order and always clears both pointers. TearDown calls it, and the billboard loop calls it after board->remove(). Another option is to have the setup method release whatever the previous case left behind. That would hide the release inside a call that reads as construction, and it would delay the release until the next case starts. An explicit call at the end of the case keeps the present timing.

With both pointers set at the end of a billboard case, the present lines drop the manager, drop the driver and store nullptr in each, and dropScene does exactly the same. When TearDown runs after the last case, both pointers are null, so neither drop happens, before or after the change. For a test that never builds a scene, smgr and driver are null from the start, and the null checks skip both drops as they do today. For a test that leaves its scene to TearDown, the one difference is that the pointers are also cleared, which is harmless because the fixture is finished by then.

The comments have to follow. The one above TearDown says that the billboard test drops and clears the pointers itself, which stops being true, so the explanation moves to dropScene. No expectation changes, and the existing billboard cases already exercise repeated release within one fixture, so I see no need for a new test.

@@ -44,13 +44,16 @@
 class SceneFileNodes : public ::testing::Test
 {
 protected:
-    // The manager is dropped before the driver it was built on. Both pointers are checked for
-    // null, because tests that never call makeScene leave them unset, and the billboard test drops
-    // and clears them itself.
-    void TearDown() override
+    void TearDown() override { dropScene(); }
+    // Drops the manager before the driver it was built on and clears both pointers, so makeScene
+    // may be called again and a second dropScene does nothing. Both pointers are checked for null,
+    // because tests that never call makeScene leave them unset.
+    void dropScene()
     {
         if (smgr) smgr->drop();
         if (driver) driver->drop();
+        smgr = nullptr;
+        driver = nullptr;
     }
     // Writes and loads one image; the database holds it.
     bool open(const std::string& call)
@@ -297,13 +300,9 @@
         EXPECT_NEAR(z.X, toCamera.X, 1e-5);
         EXPECT_NEAR(z.Y, toCamera.Y, 1e-5);
         EXPECT_NEAR(z.Z, toCamera.Z, 1e-5);
-        // The per-case manager and driver are released here. The pointers are cleared so the next
-        // makeScene, or TearDown, does not drop them a second time.
+        // Each case releases its own manager and driver, so the next one starts with fresh ones.
         board->remove();
-        smgr->drop();
-        driver->drop();
-        smgr = nullptr;
-        driver = nullptr;
+        dropScene();
     }
 }
 
